The contract search tests do not say what becomes of an earlier search's filter when the next attempt yields nothing. Escape is only tried on an unfiltered table, and the dialog's close button is not tried there at all. Please cover both ways of closing the dialog over a filtered table, and a search without matches that follows a successful one, so the rows left in the list are certain.

Once a contract search has succeeded, the table carries its filter, and the person can search again from that state. There are two ways for the next attempt to yield nothing: the search matches no row, or the dialog is closed without searching. The intended results differ. A search without matches switches filtering off, while closing the dialog leaves the filter alone. The declarations of RunContractSearch and TFindScr state both rules, so I treat them as the contract to pin down.

The present tests do not reach either situation. eachSearchReplacesTheFilter runs an address search and then one for 상가, checks that row 5 remains, and ends there. Both of its searches succeed, so it says nothing about a failing one that comes after them. escapeCloses builds the dialog on a fresh Office with no search before it, sends Escape from honum, and checks only visibility and the Rejected result. If closing the dialog cleared the filter, escapeCloses would still pass, because it neither sets a filter nor looks for one. It does not press ExitBtn either.

For the failing search I continue eachSearchReplacesTheFilter, because it already stands at the needed starting point: the filter for 상가 is active and only row 5 passes. A search for OfferKind 토지 then has to return false, leave isFiltered() false and make rows 1 to 5 readable again. Comparing the rows matters, because an implementation that put the previous filter back would give row 5 alone, and one that left the new filter on would give an empty list. I also compare the log with the single no-data message, which confirms that the two successful searches before it stay silent.

For closing, I turn escapeCloses into a data-driven test with one row for Escape and one for ExitBtn, since both must have the same outcome and a second copy of the function would only repeat the setup. The name becomes closingKeepsTheFilter, because Escape is now just one of its cases. The visibility and Rejected checks stay for both rows. I use click() on the button, as a QPushButton, which is probably its type just as it is for ExecBtn.

The test first searches for 아파트, which leaves rows 1, 3 and 4, and then types 박 into salename without pressing ExecBtn. That text makes the check sharper: if closing ran the search by mistake, the result would be row 3 alone, and if closing dropped the filter, all five rows would come back. Only an untouched filter gives 1, 3 and 4. I also require an empty log, so closing shows no message, and SearchActive to be false. The earlier search sets that flag and making the dialog clears it, so a closed dialog must not look like a successful search to the list that opened it.

@@ -218,6 +218,11 @@
         QVERIFY(RunContractSearch(office.contract(), criteria({{"OfferKind", "상가"}}), Today));
         // Only row 5 remains: the second search replaces the first filter instead of narrowing it.
         QCOMPARE(found(office.contract()), QList<int>{5});
+        // A search that finds nothing does not fall back to the filter before it: every row shows.
+        QVERIFY(!RunContractSearch(office.contract(), criteria({{"OfferKind", "토지"}}), Today));
+        QCOMPARE(*ui.log, QStringList{QStringLiteral("message reredi|해당 데이타가 없읍니다...")});
+        QVERIFY(!office.contract().isFiltered());
+        QCOMPARE(found(office.contract()), (QList<int>{1, 2, 3, 4, 5}));
         delete ui.log;
     }
 
@@ -280,16 +285,38 @@
         QCOMPARE(found(office.contract()), (QList<int>{1, 2, 4}));
     }
 
-    void escapeCloses()
-    {
-        Office office;
+    void closingKeepsTheFilter_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+    void closingKeepsTheFilter()
+    {
+        QFETCH(bool, byButton);
+        Office office;
+        seed(office.contract(), Today);
+        QStringList log;
+        LoggingUi ui(&log);
+        ui.install();
+        QVERIFY(RunContractSearch(office.contract(), criteria({{"OfferKind", "아파트"}}), Today));
         TFindScr dialog(office.contract());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Escape from any criterion hides the dialog and rejects it.
-        QTest::keyClick(dialog.control(QStringLiteral("honum")), Qt::Key_Escape);
+        // Typed but never searched for: closing must not apply it (it would leave row 3 alone).
+        qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("salename")))->setText(QStringLiteral("박"));
+        // Escape from a criterion and the close button both hide the dialog and reject it.
+        if (byButton)
+            qobject_cast<QPushButton *>(dialog.control(QStringLiteral("ExitBtn")))->click();
+        else
+            QTest::keyClick(dialog.control(QStringLiteral("honum")), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The earlier search's rows stay, without a message and without a new search reported.
+        QVERIFY(log.isEmpty());
+        QVERIFY(!Shared().SearchActive);
+        QVERIFY(office.contract().isFiltered());
+        QCOMPARE(found(office.contract()), (QList<int>{1, 3, 4}));
     }
 };
 
